After a partial return, the end-to-end tests read how many units the return screen still offers, but not the refund total it proposes for them. No case takes a sale of several units back whole in a single return, although that is an ordinary return at the counter. Cover both: the proposed total after a partial return, and a whole-sale return with its refund, slip and stored record.

The checks on the `second` dump confirm that the grid has one row and that the cell at index 2 reads "1.00", so the remaining quantity is pinned after one unit has come back. The money that belongs to this quantity is not read there. If the screen offered one unit but still showed the total of the whole sale, the present checks on `second` would pass. The cashier would then see a wrong refund before pressing any key.

The related gap is the return in which nobody types a quantity. `ReturnQuantity` opens the quantity query and types a number, so a script built on it exercises a typed value. The plain path, where the cashier accepts the proposal for all units with F1, deserves a case of its own. I could add one more attempt to the existing scenario, but its later checks probably depend on the exact number of returns and grants. A separate test with a fresh store keeps those figures untouched and makes a failure easier to place.

For the partial return, one unit at 2999.00 is left, so I expect `returnTotal` to read 退款合计：2999.00. Under the present lines, a screen with "1.00" in the grid and 退款合计：5998.00 in the label passes; with the new check it fails. For the whole return, the script waits for 退款合计：5998.00 before it sends F1. This wait has two uses: it proves that the proposal covers both units, and it keeps the key from arriving before the screen is filled. After F1, `returnRefunds` should read 退现金：5998.00, because the customer gets back the price of the goods and not the 6000 handed over.

The new test should also pin down what remains afterwards. A second attempt on the same number has to end in the message containing 已经全部退货, which shows that a single return of two units uses up the sale just as separate returns would. `tbHostReturn` should hold exactly one row for the sale, so the two units are not split into two documents and the refused attempt stores nothing. On the slip I look for 退货数量：2.00 and 退款金额：5998.00, since a slip that printed the unit price as the refund would go unnoticed with a quantity of one.

I run the new case as cashier 0001 with supervisor 0002 authorizing, which `StartReturn` scripts when its `supervisor` argument is true. The slip goes to a `LoopbackReceiver`, and `LastSlip` picks out its lines; here the last slip is the one of the only return. I rely on the fresh store numbering its first sale 0000000001, and on the print parameter `xsxpdyfs` set to 1 sending the slip to `OmronPrinter`. Both are probably what the existing scenario relies on too. The program itself needs no change for any of this.

@@ -132,6 +132,8 @@
     ASSERT_EQ(second.Rows(QStringLiteral("returnGrid")).size(), 1);
     // After one unit is back, the third cell drops from 2.00 to 1.00.
     EXPECT_EQ(second.Rows(QStringLiteral("returnGrid"))[0].value(2), QStringLiteral("1.00"));
+    // The refund proposed is that of the one unit left, not of the whole sale.
+    EXPECT_EQ(second.Label(QStringLiteral("returnTotal")), QStringLiteral("退款合计：2999.00"));
     EXPECT_TRUE(ScreenDump::Read(store.Path(QStringLiteral("refused.txt")))
                     .Label(QStringLiteral("message"))
                     .contains(QStringLiteral("可退数量1")));
@@ -214,6 +216,44 @@
     EXPECT_EQ(figure(QStringLiteral("应交现金")), QStringLiteral("0.00"));
 }
 
+TEST(ReturnsEndToEnd, AWholeSaleIsReturnedAtOnceWithTheQuantityTheScreenProposes)
+{
+    E2EStore store;
+    ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
+    store.SetIni(QStringLiteral("Checkout"), QStringLiteral("RecordPause"), QStringLiteral("0"));
+    LoopbackReceiver printer(LoopbackReceiver::Status{});
+    store.Exec(QStringLiteral("UPDATE tbSysmsg SET f_Csz = '1' WHERE lower(f_Csmc) = 'xsxpdyfs'"));
+    store.SetIni(QStringLiteral("Printer"), QStringLiteral("OmronPrinter"),
+                 QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port()));
+    const QString sale = QStringLiteral("0000000001");
+    // No quantity is typed: F1 accepts both units. The second attempt finds nothing left.
+    const QString keys =
+        CashSaleOfTwo() + qiantai::test::BeginSale() +
+        StartReturn(sale, true,
+                    QStringLiteral("<waitfor frmReturn><waitfor returnTotal 退款合计：5998.00>"
+                                   "<F1><waitfor returnRefunds>") +
+                        Dump(store, QStringLiteral("refund.txt")) + QStringLiteral("<Enter><wait 300>")) +
+        StartReturn(sale, true,
+                    QStringLiteral("<waitfor frmInfo>") + Dump(store, QStringLiteral("again.txt")) +
+                        QStringLiteral("<Enter><wait 300>")) +
+        QStringLiteral("<Esc><waitfor frmInfo><Enter>\n");
+    const HostRun run = store.RunHost(QStringLiteral("0001"), QStringLiteral("0001"), keys);
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    // The price of the goods goes back, not the 6000 handed over.
+    EXPECT_EQ(ScreenDump::Read(store.Path(QStringLiteral("refund.txt"))).Label(QStringLiteral("returnRefunds")),
+              QStringLiteral("退现金：5998.00"));
+    EXPECT_TRUE(ScreenDump::Read(store.Path(QStringLiteral("again.txt")))
+                    .Label(QStringLiteral("message"))
+                    .contains(QStringLiteral("已经全部退货")));
+    EXPECT_EQ(store.Query(QStringLiteral("SELECT COUNT(*) FROM tbHostReturn WHERE f_Ydjh = '%1'").arg(sale))
+                  .value(0)
+                  .value(0),
+              QStringLiteral("1"));
+    const QStringList slip = LastSlip(printer.bytes());
+    EXPECT_TRUE(slip.contains(QStringLiteral("退货数量：2.00"))) << slip.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(slip.contains(QStringLiteral("退款金额：5998.00"))) << slip.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(ReturnsEndToEnd, TheReturnKeyIsRefusedWithLinesOnTheScreenAndForAnUnknownNumber)
 {
     E2EStore store;
